The brush parameter tests should hold slider parameters to their ranges by walking the parameter table, because a range rule checked on a few picked ids lets a wrong row through. Cover clamping at both ends for every continuous row, the range handed to brush file readers for float fields, playback past either end for parameters that follow the common pattern, and the variant field stored from a limit value. Also pin down how a refresh converts negative, oversized and NaN fields, and that Set Flow applies and records the limit when its control offers too much or too little.

The table test that ends just before the registration section compares each continuous row's range_minimum and range_maximum with the descriptor, apart from the ids it treats separately. That establishes what the limits are. It does not establish that anything stops at them, because comparing two stored numbers never calls the code that does the clamping. A row can carry the right limits while an operation still applies the wrong value.

The header states a broader rule than a check on stored limits can cover. Values played back from tokens and values sent by palette commands are both clamped before they reach the variant, and a continuous parameter's field always follows its slider value. These are statements about the whole table, so I want the tests to walk brush_param_rows() wherever the rule is general and keep literal numbers for a few anchors.

The simplest piece is param_clamp. For every continuous row I check INT32_MIN, one below the minimum, the minimum itself, one above it, the maximum, one above the maximum, and INT32_MAX. The values next to the limits matter more than the extremes, since a comparison that is off by one still handles INT32_MAX correctly. I also require the minimum to be below the maximum, because otherwise a reversed range would make the other expectations hard to interpret.

Brush file readers use another route to the same limits: brush_param_field_range takes a byte offset in BrushVariant and returns the range in the field's own units. Its contract is that the first row without hooks that sets the float field decides the answer. The test therefore follows id order and uses a std::set of offsets to skip a field that an earlier row has already claimed. Without that, two rows sharing a field but not a range would produce a false failure.

The expected limits there are the row's 16.16 limits divided by 65536 and multiplied by the field's factor. That formula alone would repeat a mistake in the factor, so I add literal anchors. The flow must give 1 and 1200. The mouse tilt must give a maximum close to 1, although its slider limit is 0x1921F, which is about 1.5708 radians. The field njitter is a whole number and not a float, so asking for its offset must return false.

For playback I considered sending a token to every continuous row. That does not work as one uniform expectation, because rows with a hooks record may convert or recompute the value, and rows with trait bits may do extra work around recording. I limit the sweep to rows that have a slider value, no hooks and no traits. For these the generic set and record are the whole behaviour, so the expected result follows from the row alone.

The sweep builds one script per direction and does not play each token separately. One script holds INT32_MIN for each selected row and the other holds INT32_MAX. The recorded bytes must equal the same sequence of tokens with each value replaced by the row's limit. Comparing the complete byte sequence also catches a parameter that records twice or in the wrong order, which a check of the slider values alone would miss.

Take a row whose range is 0 to 0x10000. Sent INT32_MIN, it must leave 0 in its slider and record 0; sent INT32_MAX, it must leave and record 0x10000. The lines around the new playback test currently finish with a parsed wind direction, and that has its own token, so it says nothing about the slider rows. I also assert that the script is not empty, because a filter that matched no row would otherwise pass without testing anything.

After each playback I check both the slider value and the variant field. The field check belongs in the fixture, since two tests need it. A float field is compared as the slider value over 65536 times its factor, using EXPECT_FLOAT_EQ because the order of the multiplication may change the last bit. A whole field is compared with param_whole. A row without a field is left alone, because the slider value is then the only state to check.

Storing the field can be tested over a wider set than playback. param_store_field only turns a slider value into the field's form, so rows with trait bits can take part, and only rows with hooks stay out. I store both limits and read the field back. For rounding I use id 14 with literals: 0x27FFF is just under 2.5 and must store 2, while 0x28000 is exactly 2.5 and must store 3. Those two inputs fix the rounding boundary independently of param_whole, which the sweep itself uses.

The refresh direction has different rules. The conversion multiplies by 65536, adds 0.5 and truncates toward zero, and it saturates instead of wrapping. For 0.5f that gives 0x8000. For -1.0f the sum is -65535.5, so the result is -65535 and not -65536. That asymmetry is easy to change by accident, for instance by switching to a rounding function, so it deserves an explicit expectation.

Saturation matters because a float from a damaged brush can exceed what 16.16 can hold, and converting such a float directly to an integer is undefined behaviour in C++. I pin 1e9f and positive infinity to INT32_MAX, their negatives to INT32_MIN, and NaN to 0. I also send a NaN through refresh_spread_flow_values, with the slider first set to 0x10000, so that a refresh that skipped the value would be noticed.

The palette command test at the end of the file checks what a command sets and records, and its visible part covers a check box. I add a separate test where the control offers Set Flow INT32_MAX and then 0. The first must give a field of 1200 and record 0x04B00000, and the second must give 1 and record 0x00010000. Recording the offered value while applying the limit would be the worst failure here, because the recording would no longer describe what the user got, so the test checks the slider, the field and the token together.

No production behaviour changes, and existing expectations stay as they are. The only new dependency is the standard set header. One assumption still has to be checked when the suite runs: rows without traits must leave each other's sliders alone, because the playback test inspects them after the whole script has finished. The meaning of the trait bits makes that probable, and if it were false, the failure message would name the id concerned.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,62 @@
     }
 }
 
+// The parameters on the common pattern alone: a slider value, no hooks record and no trait bits.
+bool is_common_slider(const BrushParamRow& row)
+{
+    return row.slider != nullptr && row.hooks == nullptr && row.traits == 0;
+}
+
+// The byte offset of a variant field, the form in which brush_param_field_range is asked for it.
+template <typename T>
+size_t field_offset(T BrushVariant::*field)
+{
+    const BrushVariant variant{};
+    return size_t(reinterpret_cast<const uint8_t*>(&(variant.*field)) -
+                  reinterpret_cast<const uint8_t*>(&variant));
+}
+
+TEST(BrushParamTable, ClampingStopsExactlyAtBothEndsOfEveryRange)
+{
+    for (const BrushParamRow& row : brush_param_rows()) {
+        if (!row.is_continuous())
+            continue;
+        EXPECT_LT(row.range_minimum, row.range_maximum) << row.id;
+        EXPECT_EQ(param_clamp(row, INT32_MIN), row.range_minimum) << row.id;
+        EXPECT_EQ(param_clamp(row, row.range_minimum - 1), row.range_minimum) << row.id;
+        EXPECT_EQ(param_clamp(row, row.range_minimum), row.range_minimum) << row.id;
+        EXPECT_EQ(param_clamp(row, row.range_minimum + 1), row.range_minimum + 1) << row.id;
+        EXPECT_EQ(param_clamp(row, row.range_maximum), row.range_maximum) << row.id;
+        EXPECT_EQ(param_clamp(row, row.range_maximum + 1), row.range_maximum) << row.id;
+        EXPECT_EQ(param_clamp(row, INT32_MAX), row.range_maximum) << row.id;
+    }
+}
+
+TEST(BrushParamTable, FloatFieldsReportTheSliderRangeInTheirOwnUnits)
+{
+    float low = -1.0f, high = -1.0f;
+    // The first row without hooks that sets a field decides its range; later ones are skipped.
+    std::set<size_t> seen;
+    for (const BrushParamRow& row : brush_param_rows()) {
+        if (row.hooks != nullptr || row.field.kind != ParamFieldKind::kFloat)
+            continue;
+        const size_t offset = field_offset(row.field.f);
+        if (!seen.insert(offset).second)
+            continue;
+        ASSERT_TRUE(brush_param_field_range(offset, &low, &high)) << row.id;
+        EXPECT_FLOAT_EQ(low, row.range_minimum / 65536.0f * row.field.factor) << row.id;
+        EXPECT_FLOAT_EQ(high, row.range_maximum / 65536.0f * row.field.factor) << row.id;
+    }
+    ASSERT_TRUE(brush_param_field_range(field_offset(&BrushVariant::flow), &low, &high));
+    EXPECT_EQ(low, 1.0f);
+    EXPECT_EQ(high, 1200.0f);
+    // The slider runs to a quarter turn in radians, the field to 1.
+    ASSERT_TRUE(brush_param_field_range(field_offset(&BrushVariant::mouse_tilt), &low, &high));
+    EXPECT_NEAR(high, 1.0f, 1e-4);
+    // The bristle number is not a float field.
+    EXPECT_FALSE(brush_param_field_range(field_offset(&BrushVariant::njitter), &low, &high));
+}
+
 // ---- Registration
 
 TEST(BrushParamRegistration, EveryParameterIsRegisteredUnderItsIdAndKeyword)
@@ -426,6 +483,17 @@
         Bytes got = sink_.got;
         sink_.got.clear();
         return got;
+    }
+
+    // Checks that the variant field of a row without hooks holds the 16.16 slider value `value`
+    // in the field's own form. A row without a field has nothing to check.
+    static void expect_field(const BrushParamRow& row, int32_t value)
+    {
+        if (row.field.kind == ParamFieldKind::kFloat) {
+            EXPECT_FLOAT_EQ(current_variant.*row.field.f, value / 65536.0f * row.field.factor) << row.id;
+        } else if (row.field.kind == ParamFieldKind::kWhole) {
+            EXPECT_EQ(current_variant.*row.field.s, param_whole(value)) << row.id;
+        }
     }
 
     ByteSink sink_;
@@ -583,6 +651,33 @@
     EXPECT_EQ(current_variant.radius, 750.0f);
     // A wind direction past a whole turn is kept to it.
     EXPECT_EQ(parse_line("wind_direction 9"), hex("0140 0000 0000000C 40C90FDB"));
+}
+
+// One script sends the same extreme to every parameter on the common pattern. What is recorded
+// must be the same tokens in the same order, each with the limit of its own row.
+TEST_F(BrushParams, CommonSlidersPlayedPastEitherEndStopAtTheirLimit)
+{
+    for (const int32_t sent : {INT32_MIN, INT32_MAX}) {
+        Bytes script, want;
+        for (const BrushParamRow& row : brush_param_rows()) {
+            if (!is_common_slider(row))
+                continue;
+            const Bytes token = param32(row.id, sent);
+            const Bytes kept = param32(row.id, sent < 0 ? row.range_minimum : row.range_maximum);
+            script.insert(script.end(), token.begin(), token.end());
+            want.insert(want.end(), kept.begin(), kept.end());
+        }
+        ASSERT_FALSE(script.empty());
+        ASSERT_TRUE(play(script));
+        EXPECT_EQ(take_recorded(), want);
+        for (const BrushParamRow& row : brush_param_rows()) {
+            if (!is_common_slider(row))
+                continue;
+            const int32_t limit = sent < 0 ? row.range_minimum : row.range_maximum;
+            EXPECT_EQ(*row.slider, limit) << row.id;
+            expect_field(row, limit);
+        }
+    }
 }
 
 // 0x28000 is 2.5 and becomes 3, and 0x48000 is 4.5 and becomes 5, so halves go up and not to the
@@ -794,6 +889,23 @@
               (std::vector<std::string>{"74 fixed 16384 now", "74 fixed 16384 now", "74 fixed 49152 later"}));
 }
 
+TEST_F(BrushParams, StoringALimitGivesTheFieldItsOwnForm)
+{
+    for (const BrushParamRow& row : brush_param_rows()) {
+        if (!row.is_continuous() || row.hooks != nullptr)
+            continue;
+        for (const int32_t value : {row.range_minimum, row.range_maximum}) {
+            param_store_field(row, value);
+            expect_field(row, value);
+        }
+    }
+    // Just below a half goes down, the half itself goes up.
+    param_store_field(*brush_param_row(14), 0x27FFF);
+    EXPECT_EQ(current_variant.clone_jitter_amount, 2);
+    param_store_field(*brush_param_row(14), 0x28000);
+    EXPECT_EQ(current_variant.clone_jitter_amount, 3);
+}
+
 // The grain is also kept in the paint record. After the set and the record, the 16.16 value there
 // and the fraction in the variant must agree: 0x8000 and 0.5.
 TEST_F(BrushParams, GrainRecordEndsBySettingTheDabGrain)
@@ -862,6 +974,24 @@
     EXPECT_EQ(brush_param_sliders.resat_taper, kResatTaperOff);
 }
 
+TEST_F(BrushParams, TheRefreshConversionSaturatesAndTurnsNaNIntoZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(param_refresh_value(0.5f), 0x8000);
+    // Half a unit is added before truncating toward zero: -65535.5 becomes -65535.
+    EXPECT_EQ(param_refresh_value(-1.0f), -65535);
+    EXPECT_EQ(param_refresh_value(1e9f), INT32_MAX);
+    EXPECT_EQ(param_refresh_value(-1e9f), INT32_MIN);
+    EXPECT_EQ(param_refresh_value(infinity), INT32_MAX);
+    EXPECT_EQ(param_refresh_value(-infinity), INT32_MIN);
+    EXPECT_EQ(param_refresh_value(nan), 0);
+    brush_param_sliders.spread = 0x10000;
+    current_variant.spread = nan;
+    refresh_spread_flow_values();
+    EXPECT_EQ(brush_param_sliders.spread, 0);
+}
+
 TEST_F(BrushParams, MouseValuesRefreshOnlyForVariantsThatSaveThem)
 {
     current_variant.mouse_pressure = 0.25f;
@@ -924,4 +1054,22 @@
     reset_command_routines();
 }
 
+TEST_F(BrushParams, ASliderCommandPastTheRangeSetsAndRecordsTheLimit)
+{
+    bind_brush_param_commands();
+    struct Case {
+        int32_t offered, applied;
+        float field;
+    };
+    const Case cases[] = {{INT32_MAX, whole(1200), 1200.0f}, {0, whole(1), 1.0f}};
+    for (const Case& c : cases) {
+        SliderSource flow(c.offered);
+        dispatch_named_command(reinterpret_cast<const uint8_t*>("\x08Set Flow"), &flow, 0, 0);
+        EXPECT_EQ(brush_param_sliders.flow, c.applied) << c.offered;
+        EXPECT_EQ(current_variant.flow, c.field) << c.offered;
+        EXPECT_EQ(take_recorded(), param32(97, c.applied)) << c.offered;
+    }
+    reset_command_routines();
+}
+
 } // namespace
